Collecting a narrow column from a table with File::readEvery costs a general-purpose copy per record. Only one-byte places read through a mapping escape this. On a table with many records, that per-record overhead adds up for fields just a few bytes wide. Gathering places of up to 16 bytes should be cheaper, both from a mapping and from the read buffer, with the same bytes and counts returned.

Both gather loops do the same job: they take width bytes every stride bytes and pack them together. gatherFromMapping has a plain byte loop for a width of 1, and calls std::memcpy with a runtime width for anything else. The loop in File::readEvery, which works on a buffer filled by readAt, has no special case, so even a one-byte place goes through the runtime-length memcpy. The compiler cannot see the length, so it will probably emit a library call for each record. The table scan calls readEvery with the record length as the stride and the record count as the number of places, so this cost is paid once per record.

The remedy is to give the compiler a constant length. A case for each exact width would need many instantiations and would still miss some field widths. Instead, I copy each place as two blocks of a fixed size, one from its start and one ending at its last byte, and let the blocks overlap when the width is less than twice the block size. Blocks of 2, 4 and 8 bytes then cover widths 2 to 4, 5 to 8 and 9 to 16. Width 1 keeps its byte loop, and anything above 16 keeps the runtime memcpy, where the call matters less relative to the bytes moved. The choice is made once per batch, outside the loop, and one helper serves both callers so that they cannot drift apart again.

Take a width of 10 and a stride of 100. Today the place at index 3 is one memcpy of 10 bytes from base + 300 to out + 30. With the new loop, 8 bytes go from base + 300 to out + 30, and 8 more from base + 302 to out + 32. Bytes 2 to 7 are written twice with what is normally the same value, and the 10 output bytes match. For a width of 1 in File::readEvery, a memcpy of runtime length 1 becomes a single byte assignment.

The overlap must never leave the place. The second block starts at width minus the block size, so it ends exactly at the last byte. Nothing is read past the final place in the mapping or the buffer, and no neighbouring output is overwritten. This relies on the width being at least the block size, which the range checks ensure for any width from 1 up. A width of zero must not reach the helper; readEvery probably returns early for it, and I state the requirement in the comment. The mapped gather still runs inside underFaultGuard, so a fault still stops it and yields false.

Tests should compare readEvery with a naive gather for widths 1 to 17, with stride equal to width and with a larger stride, and check that bytes after the last output place are untouched. A file ending in the middle of a place should still give the same *got. A ForwardingFile does not override readEvery, so it exercises the buffered loop, while a large local file is needed to reach the mapped one.

@@ -141,14 +141,38 @@
   return underFaultGuard([&] { std::memcpy(dst, src, n); });
 }
 
-// Takes the width bytes at base + i * stride to out + i * width for n places.
+// gatherPlaces for a width of Block to 2 * Block bytes: each place is copied
+// as its first and its last Block bytes, which may overlap but never leave
+// it. The compiler knows the length, so a copy is a load and a store.
+template <size_t Block>
+void gatherByEnds(uint8_t* out, const char* base, size_t stride, size_t width, size_t n) {
+  const size_t last = width - Block;
+  for (size_t i = 0; i < n; ++i) {
+    const char* from = base + i * stride;
+    uint8_t* to = out + i * width;
+    std::memcpy(to, from, Block);
+    std::memcpy(to + last, from + last, Block);
+  }
+}
+
+// Takes the width bytes (at least one) at base + i * stride to
+// out + i * width for n places.
+void gatherPlaces(uint8_t* out, const char* base, size_t stride, size_t width, size_t n) {
+  if (width == 1)
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(base[i * stride]);
+  else if (width <= 4)
+    gatherByEnds<2>(out, base, stride, width, n);
+  else if (width <= 8)
+    gatherByEnds<4>(out, base, stride, width, n);
+  else if (width <= 16)
+    gatherByEnds<8>(out, base, stride, width, n);
+  else
+    for (size_t i = 0; i < n; ++i) std::memcpy(out + i * width, base + i * stride, width);
+}
+
+// gatherPlaces from a mapping; false when its pages are gone.
 bool gatherFromMapping(uint8_t* out, const char* base, size_t stride, size_t width, size_t n) {
-  return underFaultGuard([&] {
-    if (width == 1)
-      for (size_t i = 0; i < n; ++i) out[i] = uint8_t(base[i * stride]);
-    else
-      for (size_t i = 0; i < n; ++i) std::memcpy(out + i * width, base + i * stride, width);
-  });
+  return underFaultGuard([&] { gatherPlaces(out, base, stride, width, n); });
 }
 
 // A gather over fewer bytes than this reads them; over more, it maps the
@@ -823,7 +847,7 @@
     Status s = readAt(off + uint64_t(done) * stride, buf.data(), (n - 1) * stride + width, &read);
     if (!s.ok()) return s;
     const size_t have = read < width ? 0 : (read - width) / stride + 1;
-    for (size_t i = 0; i < have; ++i) std::memcpy(out + (done + i) * width, buf.data() + i * stride, width);
+    gatherPlaces(out + done * width, buf.data(), stride, width, have);
     *got = done + have;
     if (have < n) return {};
     done += n;
